The update_display tests detect a written readout by a single decimal point. A value drawn in another readout's place, with wrong digits or on the wrong background, can therefore pass the test that goes through the item numbers. The switched-off test covers just two of the seven display flags, and the speed test sets both time settings to 60 together. Please make the tests check the full text and colours of every readout place for each item number, exercise each display flag by itself and all of them off, and show that the two time settings act independently.

The helper `written()` is the weak point of these tests. For each of the seven places it looks at one cell, five to the right of the field's start, and sets a bit when that cell holds a '.'. The resulting mask says that something shaped like a field is there, but not which value it holds. The item test and the switched-off test both rest entirely on that mask.

A swap shows the consequence. Suppose `update_display` exchanged its third and fourth arguments. With the present values 1 to 7, the place at (29, 9) would read " 0003.0000" instead of " 0002.0000". The decimal point stays in column 34, the mask is still 0x7F for item 7, and the check passes. An operator would be reading Z in the Y row.

With the whole field compared, the same fault fails. I pass 2.5 as the second value and 30.0625 as the third, so (29, 9) has to read " 0002.5000", and a swap would put " 0030.0625" there. All seven values are different, so a value that lands in another place cannot match by accident. Two of the positions are negative, which brings the sign cell into the comparison too.

I considered keeping the mask and adding a few text checks beside it. That would leave two descriptions of the same seven places, and the next test would probably reach for the weaker one. A single checking helper that takes the mask of expected items and inspects every place is better. The callers still state their expectation in bits, so the arithmetic in the switched-off test keeps its meaning.

No existing check is lost by this. For an item in the mask, the full text contains the same '.' that `written()` looks for. For an item outside the mask, the cells must all be blank, which rules that '.' out. Whatever the mask comparison rejects today, the text comparison rejects as well, and it names the readout through `SCOPED_TRACE` instead of leaving someone to decode a number.

The places need more than a column and a row now. They also need a width, because positions take ten cells and speeds take eight, and an attribute, because positions go on red and speeds on black. The array local to `written()` holds coordinates alone, so I move the description into a table at namespace level, in item order. That order is not the order of the rows: item 3 is at row 17, item 4 at row 13 and item 6 at row 16. The table's comment has to say that the index is the item number.

For places that should be untouched I also compare the attribute, against 0x07. The screen's power-on state is light grey on black in every cell, and the fixture resets it before each test. Without this comparison, a call that painted spaces in white on red over a skipped readout would still read as blank text. With it, a skipped place must look exactly as the reset left it.

The flags are the second gap. The switched-off test clears `display_a` and `display_s`, so nothing in it would notice if the programmed feed rate ignored `display_fr`, or if one axis obeyed another axis's flag. `soft_setup` documents one flag per readout, and all of them are plain `int` members, so the table can carry a pointer to the member. A loop can then clear one flag at a time without seven copies of the same statements.

Each round of that loop asks for item 7 and then for the switched-off item itself, because both ways of calling must respect the flag. With `display_fr` at 0 the expected mask is 0x7F without bit 6, which is 0x3F: six complete fields and an untouched place at (31, 16). The round ends by setting the flag back to 1, so a later failure points at its own flag and not at one left over. The screen is reset at the start of each round for the same reason.

Clearing every flag deserves a separate case. The loop always leaves six readouts on, so it does not say what happens when there is nothing to show. Calling with items 0 to 7 while all flags are 0 must leave all seven places blank, which is the empty mask. The existing case with two flags off together stays as well, since it covers a combination that the loop does not reach.

The time settings are the third gap. In the present speed test both `time` and `a_time` are 60, so an auxiliary speed scaled by `time` would look right. If I set `time` to 60 and leave `a_time` at 1, a speed of 0.25 must read " 0015.00" and a programmed rate of 0.5 must read " 0030.00", while an auxiliary speed of 2 stays " 0002.00". Scaling by the wrong setting would give " 0120.00" there. Swapping the settings turns the expectation round: " 0000.25", " 0000.50" and " 0120.00".

That case also looks at the first and the auxiliary position after the second call, because they are lengths or angles and no time unit belongs on them. The second call draws over the first without a reset, so the shorter numbers also have to replace the digits of the larger ones completely.

Exact speed texts require a known unit, so the fixture has to set `time` and `a_time` itself rather than take whatever `define_data` chooses. I set both to 1, which makes a speed read as it is passed. The existing speed test assigns 60 to both before its call, so this starting point does not affect it. All speeds I use are exact in `float`, and no expected text depends on rounding; rounding belongs to the `video_write` tests.

One thing I rely on without having read the body of `update_display` is that it consults all seven flags in the same way. The declaration says that item 7 redraws all shown readouts, and the record describes each flag as showing its readout, so this is the documented contract and the right thing to pin down. The helper builds its blank text with `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../utilities/screen_text.h"
 #include "kernel/kernel.h"
@@ -20,6 +21,26 @@
     double value;
     int lgth;
     const char* shown;
+};
+
+// One readout of update_display: the screen position and width of its field, the attribute it is
+// written in, and the flag of the software setup that shows it.
+struct display_place {
+    const char* name;
+    int column, row, width;
+    int attr;
+    int soft_setup::*flag;
+};
+
+// The index is the item number. Positions are long fields on red, speeds short ones on black.
+const display_place display_places[7] = {
+    {"X", 29, 7, 10, 0x4F, &soft_setup::display_x},
+    {"Y", 29, 9, 10, 0x4F, &soft_setup::display_y},
+    {"Z", 29, 11, 10, 0x4F, &soft_setup::display_z},
+    {"CurFR", 31, 17, 8, 0x0F, &soft_setup::display_s},
+    {"aux position", 29, 13, 10, 0x4F, &soft_setup::display_a},
+    {"aux speed", 31, 18, 8, 0x0F, &soft_setup::display_as},
+    {"FR", 31, 16, 8, 0x0F, &soft_setup::display_fr},
 };
 
 class ReadoutTest : public ::testing::Test {
@@ -95,40 +116,70 @@
         define_data(&hardware, &software);
         // Both flags are switched on so that, by default, every place can be written.
         software.display_a = software.display_as = 1;
-    }
-    // Which of the seven readout places hold a field after the call.
-    int written() {
-        // A field's decimal point sits five cells right of its start (sign plus four digits). A
-        // '.' there marks a written place.
-        const int places[7][2] = {{29, 7}, {29, 9}, {29, 11}, {31, 17}, {29, 13}, {31, 18}, {31, 16}};
-        int mask = 0;
-        for (int i = 0; i < 7; ++i)
-            if (screen_text::character(places[i][0] + 5, places[i][1]) == '.') mask |= 1 << i;
-        return mask;
+        // Units per second, so that speeds read as they are passed.
+        software.time = software.a_time = 1;
+    }
+    // Seven different values, so that one shown in another's place is noticed.
+    void update(int item) {
+        update_display(&software, -1.25, 2.5, 30.0625, -400.5, 0.25f, 2, 0.5f, item);
+    }
+    // Checks all seven places after update(): an item whose bit is set in `mask` shows its own
+    // value in its own colours, any other is as the screen reset left it.
+    void expect_fields(int mask) {
+        const char* const values[7] = {"-0001.2500", " 0002.5000", " 0030.0625", " 0000.25",
+                                       "-0400.5000", " 0002.00",   " 0000.50"};
+        for (int i = 0; i < 7; ++i) {
+            const display_place& place = display_places[i];
+            SCOPED_TRACE(place.name);
+            const bool on = (mask & (1 << i)) != 0;
+            const std::string shown = on ? std::string(values[i]) : std::string(place.width, ' ');
+            EXPECT_EQ(screen_text::at(place.column, place.row, place.width), shown);
+            // A reset screen is light grey on black, 0x07.
+            EXPECT_TRUE(screen_text::all_attr(place.column, place.row, place.width, on ? place.attr : 0x07));
+        }
     }
     hard_setup hardware;
     soft_setup software;
 };
 
 TEST_F(UpdateDisplayTest, ItemSevenWritesEveryShownReadoutAndOtherItemsOnlyTheirOwn) {
-    update_display(&software, 1, 2, 3, 4, 5, 6, 7, 7);
-    EXPECT_EQ(written(), 0x7F);
+    update(7);
+    expect_fields(0x7F);
     for (int item = 0; item < 7; ++item) {
-        video::reset();
-        update_display(&software, 1, 2, 3, 4, 5, 6, 7, item);
-        EXPECT_EQ(written(), 1 << item) << "item " << item;
+        SCOPED_TRACE("item " + std::to_string(item));
+        video::reset();
+        update(item);
+        expect_fields(1 << item);
     }
 }
 
 TEST_F(UpdateDisplayTest, ReadoutsSwitchedOffAreNeverWritten) {
     software.display_a = 0;
     software.display_s = 0;
-    update_display(&software, 1, 2, 3, 4, 5, 6, 7, 7);
-    update_display(&software, 1, 2, 3, 4, 5, 6, 7, 4);
-    update_display(&software, 1, 2, 3, 4, 5, 6, 7, 3);
+    update(7);
+    update(4);
+    update(3);
     // 0x7F with bits 4 and 3 cleared is 0x67. The call for item 7 skips the two switched-off
     // places. The calls for items 4 and 3 write nothing.
-    EXPECT_EQ(written(), 0x7F & ~(1 << 4) & ~(1 << 3));
+    expect_fields(0x7F & ~(1 << 4) & ~(1 << 3));
+}
+
+TEST_F(UpdateDisplayTest, EachFlagHidesItsOwnReadoutAndNoOther) {
+    for (int off = 0; off < 7; ++off) {
+        SCOPED_TRACE("switched off: item " + std::to_string(off));
+        video::reset();
+        software.*display_places[off].flag = 0;
+        update(7);
+        update(off);
+        expect_fields(0x7F & ~(1 << off));
+        software.*display_places[off].flag = 1;
+    }
+}
+
+TEST_F(UpdateDisplayTest, NothingIsWrittenWithEveryReadoutSwitchedOff) {
+    for (const auto& place : display_places) software.*place.flag = 0;
+    for (int item = 0; item <= 7; ++item) update(item);
+    expect_fields(0);
 }
 
 TEST_F(UpdateDisplayTest, SpeedsAreShownInTheChosenTimeUnit) {
@@ -141,6 +192,22 @@
     EXPECT_EQ(screen_text::at(31, 18, 8), " 0120.00");  // aux
 }
 
+TEST_F(UpdateDisplayTest, EachTimeUnitScalesItsOwnSpeedsAndNoPosition) {
+    software.time = 60;  // a_time stays 1
+    update(7);
+    EXPECT_EQ(screen_text::at(31, 16, 8), " 0030.00");  // FR
+    EXPECT_EQ(screen_text::at(31, 17, 8), " 0015.00");  // CurFR
+    EXPECT_EQ(screen_text::at(31, 18, 8), " 0002.00");  // aux
+    software.time = 1;
+    software.a_time = 60;
+    update(7);
+    EXPECT_EQ(screen_text::at(31, 16, 8), " 0000.50");
+    EXPECT_EQ(screen_text::at(31, 17, 8), " 0000.25");
+    EXPECT_EQ(screen_text::at(31, 18, 8), " 0120.00");
+    EXPECT_EQ(screen_text::at(29, 7, 10), "-0001.2500");
+    EXPECT_EQ(screen_text::at(29, 13, 10), "-0400.5000");
+}
+
 TEST_F(UpdateDisplayTest, PositionsGoOnRedAndSpeedsOnBlack) {
     update_display(&software, -1.25, 2, 3, 4, 5, 6, 7, 7);
     EXPECT_EQ(screen_text::at(29, 7, 10), "-0001.2500");
